A remote level design too big to be parsed inline is held to a narrower rule than a small one. On the worker, a unit counts as having a template only if its level lies between -1 and 100, even when the game has registered a template for a higher level. The same levels can therefore play differently depending only on the size of the text. Large designs should accept any unit whose template is registered, still without the worker reaching into the engine. Designs that need no such template should load as they do now; the others may take longer.

EndLoad chooses between two ways of parsing the level design by size alone. A text of up to 262144 bytes is parsed inline on the main thread, and one byte more sends it to CEndLoadAfterParse, which hands the work to a detached thread. That choice exists to keep a frame short, so it should have no influence on which levels the player gets.

At present it does have an influence. Before it starts the thread, the routine asks the board's hasTemplate for levels -1 to 100 under the two prefixes, 204 names in all, and keeps the names that exist in a set. It then replaces hasTemplate with a lambda that only looks in this set. A name outside the span is answered with false, whether or not a template of that name is registered. The present comment admits this and asks whoever adds higher levels to widen the span.

Take a game with a registered "DinoLv101" and a design that uses it. At 262144 bytes the text is parsed inline, where the rules use GameBoard() by default, so the template is found and the unit is kept. At 262145 bytes the worker's lambda returns false for "DinoLv101", and the rules treat the unit as having no template. They probably drop it with a finding, and the level is then weaker than its designer intended.

Raising 100 to a larger number would only move the limit. It would also make every large load pay for more lookups on the main thread, nearly all of them for names that do not exist. The span would still be a number that somebody has to remember when new units arrive, and forgetting it produces no compile error.

Letting the worker call the real hasTemplate is not an option either. The function probably reads the engine's template registry, which has no lock that I know of, and the routine's own comment says that the worker must not reach into the engine. Having the worker block while the main thread answers each question would need a two-way handshake, and a stopped routine would leave the thread waiting for ever.

What I prefer is to let the worker report what it did not know. Its lambda still answers from the known set and still says false for an absent name, but it also records that name in a second set, missed. Once the parse is done, the main thread puts the missed names to the real hasTemplate. If one of them has a template, the name joins known and the worker parses the text again.

Keeping false as the provisional answer matters. If the real check also says no to every missed name, each answer the worker received was correct, so its result can be used as it stands. A design that mentions "DinoLv999" without such a template therefore runs one parse, with the same waits as today. Only a design that was being judged wrongly costs a second parse.

For the "DinoLv101" design, the first round leaves that name in missed, AddMissedTemplates finds the template, inserts the name into known and returns true. The second round answers true for it, and the unit passes the template check. If nothing else turns up, AddMissedTemplates then returns false and the loop ends. The price is a second parse and its waits, so in this case the load ends some frames later than it does now.

I use a loop instead of a single retry, because a changed answer could in principle lead the rules to ask for a name they had not asked for before. The loop must end, since each repetition requires at least one name that was missing from known and has a template, and that name is then added. The number of repetitions cannot exceed the number of registered templates that the design names.

The initial lookup of levels -1 to 100 stays. Without it, every large design that uses a registered template would need two rounds, and its load would end later than today. With it, the span stops being a rule about what a design may contain and becomes a way to save a round. I give its two ends named constants and a comment that says so.

Sharing the sets between threads is safe as long as the two sides take turns. The worker writes missed and check before it stores done with release order, and the main thread reads them after the acquire load in whenParsed. The main thread changes known only between rounds, while no worker is parsing, and creating the next std::thread makes those changes visible to it. Resetting done before each start keeps the next wait from passing at once.

The board moves into DesignParse, because its lambda now needs both sets. That lambda must hold a plain reference to the DesignParse it lives in; a shared_ptr stored there would form a cycle and never be freed. The reference is safe, because the object sits on the heap and the atomic member prevents it from being copied or moved. The thread holds its own shared_ptr, so it can still outlive the component.

Some details of the routine have to hold in each round. The WaitUntil stays a named variable, because of the g++ 12 problem with temporaries in co_await, and it is built afresh inside the loop. The explicit NextFrame and WaitForWorker steps are repeated as well, so a headless run keeps its fixed frames. Findings are logged after the loop only, since an earlier round may complain about a unit that turns out to be fine. When hasTemplate is empty, it stays empty, nothing is ever missed, and a single round runs.

A test should pad a design beyond kInlineDesignBytes, provide a template for level 101 through the board, and check that the unit survives and that configLvDesign matches the inline result for the same levels. A second case should use a level without any template and check that the load ends on the same frame as for a design within the span. A third should leave hasTemplate empty and confirm that the check against unitLevels still applies.

@@ -2,6 +2,7 @@
 #include "game/data/RemoteConfig.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -24,8 +25,9 @@
 // type and address, and RefuseBadValues walks that list, remembering each good number in lastGood_
 // and putting it back when a bad one arrives. EndLoad turns the LvDesign text into configLvDesign
 // before it lets the base class finish the load, either at once or through a worker thread and the
-// waiting routine CEndLoadAfterParse. Both paths fall back from the remote design to the built-in
-// one, and then to a single empty level.
+// waiting routine CEndLoadAfterParse, which sends the worker out again when it met a unit template
+// it had not been told of. Both paths fall back from the remote design to the built-in one, and
+// then to a single empty level.
 constexpr const char* kBuiltInDesign = "Configs/LvDesign";
 
 // A playable design by the load rules, its findings logged under `source`.
@@ -68,7 +70,8 @@
     if (loaded || parsingDesign_) return;
 #ifndef __EMSCRIPTEN__
     // The limit is 262144 bytes: a text of exactly that size is still parsed inline, one byte more
-    // goes to the worker. Emscripten builds parse every size inline.
+    // goes to the worker. Emscripten builds parse every size inline. The size decides where a text
+    // is parsed, not which unit templates its levels may use.
     if (LvDesign.size() > kInlineDesignBytes) {
         // Set before the routine starts, so the guard above already holds while it runs.
         parsingDesign_ = true;
@@ -84,12 +87,67 @@
 
 namespace {
 
+using TemplateCheck = std::function<bool(const std::string& templateName)>;
+
+// The unit levels whose templates are looked up before the worker starts. They only save time: a
+// design that uses a template outside them is parsed once more (see AddMissedTemplates).
+constexpr int kFirstProbedLevel = -1;
+constexpr int kLastProbedLevel = 100;
+
 // Shared by the worker and the routine that waits for it; the worker may outlive the component.
+// The two take turns: the worker owns everything but `done` from StartWorker until it sets `done`,
+// the main thread owns it the rest of the time.
 struct DesignParse {
     std::string text;
+    LvDesignBoard board;
+    std::set<std::string> known;   // names that have a template
+    std::set<std::string> missed;  // names the rules asked for that `known` does not hold
     LvDesignCheck check;
     std::atomic<bool> done{false};
 };
+
+// Main thread only: fills `known` for the probed levels under both prefixes.
+void ProbeTemplates(DesignParse& parse, const TemplateCheck& hasTemplate) {
+    for (int lv = kFirstProbedLevel; lv <= kLastProbedLevel; ++lv)
+        for (const std::string& prefix : {GameDefine::prefix_dino, GameDefine::prefix_character}) {
+            std::string name = prefix + std::to_string(lv);
+            if (hasTemplate(name)) parse.known.insert(std::move(name));
+        }
+}
+
+// Makes the board answer from `known` alone, noting each name it says no to. The lambda lives
+// inside `parse`, so it holds a plain reference: a shared pointer would keep `parse` alive forever.
+void AnswerFromKnown(DesignParse& parse) {
+    parse.board.hasTemplate = [&parse](const std::string& name) {
+        if (parse.known.count(name) > 0) return true;
+        parse.missed.insert(name);
+        return false;
+    };
+}
+
+// Main thread only, after the worker is done: true when a missed name has a template after all,
+// so that the parse has to be repeated. If none has, every "no" the worker got was right and its
+// result stands. Each repetition adds a name to `known`, so the repetitions come to an end.
+bool AddMissedTemplates(DesignParse& parse, const TemplateCheck& hasTemplate) {
+    bool added = false;
+    for (const std::string& name : parse.missed)
+        if (hasTemplate(name)) {
+            parse.known.insert(name);
+            added = true;
+        }
+    parse.missed.clear();
+    return added;
+}
+
+void StartWorker(const std::shared_ptr<DesignParse>& parse) {
+    parse->done.store(false, std::memory_order_relaxed);
+    std::thread([parse] {
+        // The result must be complete before `done` is stored: the release here pairs with the
+        // acquire in whenParsed, which makes `check` and `missed` visible to the main thread.
+        parse->check = LoadLvDesign(parse->text, parse->board);
+        parse->done.store(true, std::memory_order_release);
+    }).detach();
+}
 
 }  // namespace
 
@@ -98,42 +156,32 @@
     // The worker gets its own copy of the text, so a later change to LvDesign cannot touch what it
     // is reading.
     parse->text = LvDesign;
-    // The worker must not reach into the engine: the templates it may ask about are looked up
-    // here, on the main thread.
-    LvDesignBoard board = GameBoard();
+    parse->board = GameBoard();
+    // The worker must not reach into the engine: the real template check is called only here, on
+    // the main thread, before the first parse and between two of them.
+    const TemplateCheck hasTemplate = parse->board.hasTemplate;
     // An empty hasTemplate stays empty, since the rules then check unit levels against unitLevels
     // instead.
-    if (board.hasTemplate) {
-        auto known = std::make_shared<std::set<std::string>>();
-        // Asks for levels -1 to 100 under both prefixes, 204 names in all. A name outside that
-        // span counts as having no template on the worker, so the span must grow if higher levels
-        // are added.
-        for (int lv = -1; lv <= 100; ++lv)
-            for (const std::string& prefix :
-                 {GameDefine::prefix_dino, GameDefine::prefix_character})
-                if (board.hasTemplate(prefix + std::to_string(lv)))
-                    known->insert(prefix + std::to_string(lv));
-        // The lambda shares ownership of the set, which is no longer modified from here on, so the
-        // worker can read it without a lock.
-        board.hasTemplate = [known](const std::string& name) { return known->count(name) > 0; };
-    }
-    std::thread([parse, board] {
-        // The result must be complete before `done` is stored: the release here pairs with the
-        // acquire in whenParsed, which makes `check` visible to the main thread.
-        parse->check = LoadLvDesign(parse->text, board);
-        parse->done.store(true, std::memory_order_release);
-    }).detach();
-    // A named awaiter: g++ 12 destroys non-trivial temporaries of a co_await expression twice.
-    engine::WaitUntil whenParsed([parse] { return parse->done.load(std::memory_order_acquire); });
-    // On a platform that has to wait for its workers explicitly, one frame passes first and then
-    // the routine waits for `done` here.
-    if (platform::WaitsForWorkers()) {
-        engine::NextFrame nextFrame;
-        co_await nextFrame;
-        platform::WaitForWorker(parse->done);
-    }
-    co_await whenParsed;
+    if (hasTemplate) {
+        ProbeTemplates(*parse, hasTemplate);
+        AnswerFromKnown(*parse);
+    }
+    do {
+        StartWorker(parse);
+        // A named awaiter: g++ 12 destroys non-trivial temporaries of a co_await expression twice.
+        engine::WaitUntil whenParsed(
+            [parse] { return parse->done.load(std::memory_order_acquire); });
+        // On a platform that has to wait for its workers explicitly, one frame passes first and
+        // then the routine waits for `done` here.
+        if (platform::WaitsForWorkers()) {
+            engine::NextFrame nextFrame;
+            co_await nextFrame;
+            platform::WaitForWorker(parse->done);
+        }
+        co_await whenParsed;
+    } while (AddMissedTemplates(*parse, hasTemplate));
     parsingDesign_ = false;
+    // Only the last parse is logged: an earlier one may complain of units that have a template.
     LogFindings("RemoteConfig: the remote LvDesign", parse->check.findings);
     // Worker routines only run for a large, non-empty LvDesign, so an unplayable result always
     // counts as a refused remote design.
